Feature lists for the emulated device can only be given in full. To test with just `cmd` switched off, a user must write out every other feature, and the right list differs between builds because the compressed sync features do. Let `--features` and the config's `features` also accept changes: `-cmd` removes and `+cmd` adds, relative to the default list for the option and to the settings' list for the config. A trailing `*` should cover a whole family, as in `-sendrecv_v2*`. Lists without signed names, `none` and `DDMS_EMU_FEATURES` must keep their present meaning.

A feature list has only one form today: the complete set of names. `split_features` cuts a text at its commas and returns the pieces, and `current_features` returns whatever the config's `features` key holds in place of the settings' list. Neither can express the default list with one name taken out, although that is the natural request when somebody wants to see how a client copes without a single protocol.

Writing the complete list by hand is more than tedious. `default_features` starts with six fixed names, `shell_v2`, `stat_v2`, `ls_v2`, `cmd`, `abb_exec` and `delayed_ack`, and then appends whatever `algorithm_features()` returns for this build. A hand-written list that is right for a build with zstd is therefore wrong for one without it. It also goes stale when the device learns another protocol, which the comment in `default_features` expects to happen.

A config with `"features": "-cmd"` shows the present behaviour. `split_features` returns the single item `-cmd`, and `current_features` passes it on as the whole list. `cmd` is indeed off, but so are `shell_v2` and everything else, because `feature_on` looks for exact names. The banner code in `transport.cpp` also iterates over `current_features()`, so it probably advertises a feature called `-cmd`.

I want a leading sign to mean a change to an existing list. If the first item is signed, the list starts from a base, otherwise it starts empty as it does now. With the settings at their defaults, `-cmd` then gives `shell_v2`, `stat_v2`, `ls_v2`, `abb_exec`, `delayed_ack` and the build's own compression features. Items apply from left to right, so a later one wins over an earlier one.

The base has to differ between the two sources. For `split_features`, which `main.cpp` calls with the value of `--features`, no earlier choice exists to build on, so the base is `default_features()`. For the config it is `settings().features`, because the config is layered over the settings. Starting the device with `none` and putting `+cmd` in the config then gives just `cmd`, which is what somebody emulating a nearly featureless device would expect.

The build-dependent names need one more thing. Switching off compressed sync with exact names alone would mean listing each algorithm, which brings the original problem back on a smaller scale. `sync.cpp` composes those names as `sendrecv_v2_` plus the algorithm name, so a prefix match is enough, and a star at the end of the name can ask for it. When removing, the star is matched against the list being built. When adding, it has to draw its names from somewhere, and `default_features()` is the right source because it holds what this build offers.

I considered accepting a JSON object such as `{"cmd": false}` in the config instead. It would read well there, but it could not be used for the command-line option, and the present code deliberately gives an empty list for a value that is neither text nor array. Signed names work in the text and in the array alike, and they leave that rule alone. A full pattern syntax is not worth its cost either, since a trailing star covers the family that actually varies.

Unsigned lists must come out exactly as before. `cmd,cmd` still gives two entries, `none` as the whole text still gives an empty list, and `none,cmd` still treats `none` as a name. I therefore keep the existing comma loop under a new internal name and put the sign handling in a separate step. In a list without signed names that step only copies the items. An array item that is an empty string also passes through unchanged, so the star test must not call `back()` on an empty string.

Mixed lists need a defined answer. In `-cmd,foo` the list is relative, and I treat the unsigned `foo` like `+foo`, so a name already in the base is not added twice. In `cmd,+sendrecv_v2*` the first item is unsigned, so the list starts empty and gains `cmd` plus the compression features of the build. A sign with nothing after it stays an ordinary name, because there is nothing for it to change.

The environment variable is a different case. `shell_environment` writes `DDMS_EMU_FEATURES` from `joined_features()`, and I take that text to be the list already in effect, with all changes applied. Reading it back through the relative rules would be wrong if an odd list produced a first name that itself starts with a sign. `load_env_settings` should therefore only split the text, which is exactly what it gets from `split_features` today.

A helper tool that then calls `current_features` applies the config's changes to a list that already contains them. This is harmless. For each feature, the last item that matches it decides whether it is present, and a feature that no item matches keeps its state from the base, so a second application gives the same set. One limit remains: if the config is edited while a command is running, that command's base is still the list from when it was started. A command started afterwards gets a fresh one.

The visible change is confined to names that begin with a sign and have something after it. Somebody who used such a text as a literal feature name would now get a change instead, but none of the names in `default_features` begins that way, and I doubt that anyone relies on it. Before relying on `--features -cmd`, I still have to check that the option parser takes the next argument as a value even when it starts with a dash. It probably does, since the call is a plain `need("--features")`.

The cost is small. `current_features` already reads the config file each time it is called, so a few passes over a short vector do not matter beside that. The extra call to `default_features()` in `split_features` happens only when an option is parsed. Inside a relative config list it happens only when a starred name is added.

Tests should pin the unsigned behaviour first: `a,,b,`, `none`, an empty text and `none,cmd`. Next come `-cmd` compared with `default_features()` minus that name, and `-sendrecv_v2*` followed by a check that no remaining name has that prefix, which holds whatever the build includes. A config test should use a settings list that differs from the defaults, so that a mistaken base shows up, and should cover both the text and the array form. Finally, resolving a relative config on top of its own result should give the same set again.

@@ -2,12 +2,14 @@
  * Keeps the state the device's services share and the helpers they build on. The settings are one
  * object for the whole process, filled at start or, in a helper tool, from the environment
  * variables that the command environment sets. The config file is read again at each use, so an
- * edit takes effect at the next feature check. Paths and shell commands are moved under the root
- * folder by text alone. The log descriptor must be opened before events are recorded, and a mutex
- * guards the set of children.
+ * edit takes effect at the next feature check. A feature list is given in full or as changes to
+ * another list: to the default one for the option, to the settings' one for the config. Paths and
+ * shell commands are moved under the root folder by text alone. The log descriptor must be opened
+ * before events are recorded, and a mutex guards the set of children.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,13 +36,15 @@
   // Extended as the device learns each protocol.
   std::vector<std::string> f{"shell_v2", "stat_v2", "ls_v2", "cmd", "abb_exec", "delayed_ack"};
   // The compressed sync features depend on the build, so the default list differs between builds.
+  // "-name" and "+name" items let a user alter this list without having to know all of it.
   for (std::string& a : algorithm_features()) f.push_back(std::move(a));
   return f;
 }
 
-// Empty items are dropped, so "a,,b," gives {"a","b"}. "none" counts only as the whole text: in
-// "none,cmd" it is a name like the others.
-std::vector<std::string> split_features(const std::string& list) {
+namespace {
+// The items of a comma-separated text, with their signs. Empty items are dropped, so "a,,b," gives
+// {"a","b"}. "none" counts only as the whole text: in "none,cmd" it is a name like the others.
+std::vector<std::string> split_items(const std::string& list) {
   std::vector<std::string> out;
   if (list == "none") return out;
   size_t start = 0;
@@ -53,19 +57,86 @@
   return out;
 }
 
-// A "features" key replaces the settings' list even when it is empty. A value that is neither text
-// nor array gives an empty list, not the settings' one, and array items that are not text are
-// skipped.
+// True for "+name" and "-name". A sign with nothing after it is a name like the others.
+bool is_change(const std::string& item) {
+  return item.size() > 1 && (item[0] == '+' || item[0] == '-');
+}
+
+bool is_pattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// "sendrecv_v2*" matches every feature that begins with "sendrecv_v2", and "*" matches any. A star
+// elsewhere in the name has no special meaning.
+bool matches(const std::string& pattern, const std::string& feature) {
+  if (!is_pattern(pattern)) return feature == pattern;
+  const size_t n = pattern.size() - 1;
+  return feature.compare(0, n, pattern, 0, n) == 0;
+}
+
+void remove_features(const std::string& pattern, std::vector<std::string>* list) {
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&](const std::string& f) { return matches(pattern, f); }),
+              list->end());
+}
+
+// A pattern adds the default features that it matches, that is, those this build has. A plain name
+// is added as it stands, known or not. What the list already holds is not added again.
+void add_features(const std::string& pattern, std::vector<std::string>* list) {
+  std::vector<std::string> names;
+  if (is_pattern(pattern)) {
+    for (std::string& f : default_features_matching_source())
+      if (matches(pattern, f)) names.push_back(f);
+  } else {
+    names.push_back(pattern);
+  }
+  for (const std::string& n : names)
+    if (std::find(list->begin(), list->end(), n) == list->end()) list->push_back(n);
+}
+
+// The list that the items describe. If the first item is a change, the list starts as `base` and
+// an item without a sign counts as "+item"; otherwise it starts empty and such items are taken as
+// they stand, repeats included. Items apply in order: "-sendrecv_v2*,+sendrecv_v2_lz4" leaves lz4
+// as the only compressed sync.
+std::vector<std::string> resolve_features(const std::vector<std::string>& items,
+                                          const std::vector<std::string>& base) {
+  const bool relative = !items.empty() && is_change(items.front());
+  std::vector<std::string> out;
+  if (relative) out = base;
+  for (const std::string& item : items) {
+    if (is_change(item)) {
+      if (item[0] == '-')
+        remove_features(item.substr(1), &out);
+      else
+        add_features(item.substr(1), &out);
+    } else if (relative) {
+      add_features(item, &out);
+    } else {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// Changes are taken relative to the default features: "-cmd" is all that this build has but "cmd".
+std::vector<std::string> split_features(const std::string& list) {
+  return resolve_features(split_items(list), default_features());
+}
+
+// A "features" key replaces the settings' list even when it is empty, unless it begins with a
+// change: then it alters that list. A value that is neither text nor array gives an empty list, not
+// the settings' one, and array items that are not text are skipped.
 std::vector<std::string> current_features() {
   nlohmann::json cfg = load_config();
   auto it = cfg.find("features");
   if (it == cfg.end()) return settings().features;
-  if (it->is_string()) return split_features(it->get<std::string>());
-  std::vector<std::string> out;
-  if (it->is_array())
+  std::vector<std::string> items;
+  if (it->is_string()) {
+    items = split_items(it->get<std::string>());
+  } else if (it->is_array()) {
     for (const auto& f : *it)
-      if (f.is_string()) out.push_back(f.get<std::string>());
-  return out;
+      if (f.is_string()) items.push_back(f.get<std::string>());
+  }
+  return resolve_features(items, settings().features);
 }
 
 bool feature_on(const std::string& name) {
@@ -100,7 +171,8 @@
   if (const char* v = std::getenv("DDMS_EMU_ROOT")) s.root = v;
   if (const char* v = std::getenv("DDMS_EMU_LOG")) s.log_path = v;
   if (const char* v = std::getenv("DDMS_EMU_CONFIG")) s.config_path = v;
-  if (const char* v = std::getenv("DDMS_EMU_FEATURES")) s.features = split_features(v);
+  // The device passes its list with the changes already applied, so the names are taken literally.
+  if (const char* v = std::getenv("DDMS_EMU_FEATURES")) s.features = split_items(v);
   open_log(s.log_path);
 }
 
@@ -227,7 +299,9 @@
           "DDMS_EMU_LOG=" + st.log_path,
           "DDMS_EMU_CONFIG=" + st.config_path,
           // The device's features as the commands it runs see them (cmd
-          // answers as absent when "cmd" is off).
+          // answers as absent when "cmd" is off). Changes from the config
+          // are already applied; a tool that applies them again gets the
+          // same set.
           "DDMS_EMU_FEATURES=" + joined_features(),
           "ANDROID_DATA=" + st.root + "/data",
           "EXTERNAL_STORAGE=" + st.root + "/sdcard"};
